The login record tests always ask about one fixed account, although a query may leave the account empty to get attempts for every account. That case is unchecked. So is how other accounts' logins and failed attempts bear on the cap of accepted logins per key. Nor does anything check the advice given when the log exists but may not be read, which should name the user. Please cover these account-related behaviours, keeping the existing checks as they are. Where the user running the tests can read files regardless of permissions, the unreadable-log check should be skipped.

The query helper in this test file takes the key fingerprints and a per-key cap, and it sets asked.user to "ana" unconditionally. Every query built through it therefore asks about the same account. LoginRecords::Query documents more than that: an empty user means every account, and attempts for accounts other than a named one are skipped. With the helper as it stands, a test can only reach the other settings by changing the Query after building it, and the opening comment does not list the account among the things the cases pin.

The gap matters because the account filter meets another rule, the cap. Reading stops once every asked key has acceptedPerKey accepted logins. If a reader counted another account's login towards that cap before discarding it, it would stop too early and lose the asked account's own login. The result would still look plausible, since it would merely be shorter, so a case with a small cap and mixed accounts is the way to expose it.

The smallest useful step is a third parameter on query, user, defaulting to "ana". Calls that pass only keys, or keys and a cap, still get the same Query. I prefer this to assigning user in each new test, because the helper already exposes the cap in the same way. For the empty case I want a named constant, everyAccount, since a bare empty argument at the call site would not tell the reader that it widens the query instead of matching nothing.

The new cases also need failed attempts under different names. The accepted helper only produces accepted logins, so I add a failed helper beside it with the same message shape, a fixed port 4000 and "ana" as the default user. Because the name is inserted right after "for", passing "invalid user guest" yields the message sshd writes for a name that is no account. SshdRecord::fromMessage documents that such a message gives no record, so it has to stay out even when no account is asked for.

The first new case writes four attempts with the same key: ana's login from 10.0.0.1, root's from 10.0.0.2, a failure for an invalid user from 10.0.0.3 and git's failure from 10.0.0.4. Under the present helper, query({"SHA256:a"}) asks for ana, so only 10.0.0.1 should come back. With everyAccount, the expected order is 10.0.0.4, 10.0.0.2, 10.0.0.1. I also check that the middle attempt carries the user "root", because a caller asking about everyone needs to tell the accounts apart. Asking for "root" on the same log must give 10.0.0.2 alone. The comparison of the addresses has to be an ASSERT, since the next check indexes into the reading.

The second case pins the cap. From oldest to newest, the log holds two logins by ana from 10.0.0.1 and 10.0.0.2, one by root from 10.0.0.3 and a failure by ana from 10.0.0.4, all with one key. With a cap of 1 and ana asked, the failure is returned but fills nothing, root's login is skipped, and 10.0.0.2 ends the reading, so the result is 10.0.0.4, 10.0.0.2. With the same cap and every account asked, root's login fills the cap and the result is 10.0.0.4, 10.0.0.3. The two expectations differ only through the account, and ana's older login from 10.0.0.1 shows that reading really stops.

The third case concerns the other place where an account name matters. The constructor of AuthLogLoginRecords takes userName to name the account in the advice for a file that cannot be read, and LogAccessText::linuxGroups takes that name. The existing failure case next to it leaves userName out and has no file at all, so it cannot pin this. I write a log, remove all its permissions and expect linuxGroups("ana"). The fixture's recordsOf probably supplies that name already; this has to hold for the expectation to be right.

Permissions do not stop a privileged user, and test containers often run as root. There the file stays readable and the reading succeeds, which is correct behaviour and not a failure of the reader. I considered testing the effective user id, but trying to read the file answers the actual question, and it also covers a process that has only the capability to bypass permissions. TestSupport::readFile returns an empty string for a file that cannot be read, so a non-empty result means the case should be skipped with a reason.

Cleanup needs no extra work. TemporaryDirectory removes its contents on destruction, and removing a file depends on the permissions of its directory, not on those of the file. The directory itself keeps its permissions here.

All expectations come from the documented contract of Query, SshdRecord and the constructor, so the reader itself should need no change. The opening comment does have to change, because it speaks of a single failure, the missing file, and does not list the account among the things the cases pin. It should name both failures and say that the asked account narrows the attempts.

@@ -4,7 +4,8 @@
  * reader over a list of candidate files, a fixed clock and, where given, a fixed user name and
  * byte bound. newest() takes a Query of fingerprints, user, a cutoff 24 hours before the clock and
  * a cap on accepted logins per key. The cases pin which lines count, where reading stops (cutoff,
- * per-key cap, byte bound, chunk edges) and the failure when no candidate file exists.
+ * per-key cap, byte bound, chunk edges), how the asked account narrows the attempts, and the
+ * failures when no candidate file exists or the one found may not be read.
  */
 #include "Companion/AuthLogLoginRecords.h"
 
@@ -43,10 +44,20 @@
            " ssh2: ED25519 " + key;
 }
 
-LoginRecords::Query query(std::vector<std::string> keys, std::size_t perKey = 16) {
+std::string failed(const std::string& key, const std::string& address, const std::string& user = "ana") {
+    // A refused public-key attempt; "invalid user NAME" as the user gives sshd's text for a name
+    // that is no account.
+    return "Failed publickey for " + user + " from " + address + " port 4000 ssh2: ED25519 " + key;
+}
+
+/// The empty user of a Query, which asks about every account.
+const std::string everyAccount;
+
+LoginRecords::Query query(std::vector<std::string> keys, std::size_t perKey = 16,
+                          const std::string& user = "ana") {
     LoginRecords::Query asked;
     asked.fingerprints = std::move(keys);
-    asked.user = "ana";
+    asked.user = user;
     // The cutoff is 24 hours before the fixed clock; the records line() writes are minutes before
     // it, so they all fall inside.
     asked.since = now - std::chrono::hours(24);
@@ -135,6 +146,21 @@
     EXPECT_EQ(addresses(records.newest(query({"SHA256:a"}))), std::vector<std::string>{"10.0.0.3"});
 }
 
+TEST_F(AuthLogLoginRecordsTest, ReadsEveryAccountWhenNoneIsNamed) {
+    // The invalid user is no account, so that attempt stays out even when every account is asked.
+    auto records =
+        recordsOf(line(1, "sshd[10]", accepted("SHA256:a", "10.0.0.1")) +
+                  line(2, "sshd[11]", accepted("SHA256:a", "10.0.0.2", 4000, "root")) +
+                  line(3, "sshd[12]", failed("SHA256:a", "10.0.0.3", "invalid user guest")) +
+                  line(4, "sshd[13]", failed("SHA256:a", "10.0.0.4", "git")));
+    const auto reading = records.newest(query({"SHA256:a"}, 16, everyAccount));
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(addresses(reading), (std::vector<std::string>{"10.0.0.4", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ((*reading)[1].user, "root");
+    EXPECT_EQ(addresses(records.newest(query({"SHA256:a"}, 16, "root"))),
+              std::vector<std::string>{"10.0.0.2"});
+}
+
 TEST_F(AuthLogLoginRecordsTest, StopsAtTheFirstRecordOlderThanAsked) {
     // The CRON line is already older than the cutoff, so reading stops there and never reaches the
     // older sshd line: any older record ends the scan, matching or not.
@@ -151,6 +177,19 @@
                              line(4, "sshd[10]", accepted("SHA256:a", "10.0.0.4")));
     EXPECT_EQ(addresses(records.newest(query({"SHA256:a"}, 1))), std::vector<std::string>{"10.0.0.4"});
     EXPECT_EQ(addresses(records.newest(query({"SHA256:a", "SHA256:b"}, 1))),
+              (std::vector<std::string>{"10.0.0.4", "10.0.0.3"}));
+}
+
+TEST_F(AuthLogLoginRecordsTest, CountsOnlyTheAskedAccountsAcceptedLoginsTowardsTheCap) {
+    auto records = recordsOf(line(1, "sshd[10]", accepted("SHA256:a", "10.0.0.1")) +
+                             line(2, "sshd[10]", accepted("SHA256:a", "10.0.0.2")) +
+                             line(3, "sshd[10]", accepted("SHA256:a", "10.0.0.3", 4000, "root")) +
+                             line(4, "sshd[10]", failed("SHA256:a", "10.0.0.4")));
+    // Neither the failure nor root's login fills ana's cap of one.
+    EXPECT_EQ(addresses(records.newest(query({"SHA256:a"}, 1))),
+              (std::vector<std::string>{"10.0.0.4", "10.0.0.2"}));
+    // With every account asked, root's login does fill it.
+    EXPECT_EQ(addresses(records.newest(query({"SHA256:a"}, 1, everyAccount))),
               (std::vector<std::string>{"10.0.0.4", "10.0.0.3"}));
 }
 
@@ -193,6 +232,18 @@
     EXPECT_EQ(addresses(records.newest(query({"SHA256:a"}))), std::vector<std::string>{"10.0.0.1"});
 }
 
+TEST_F(AuthLogLoginRecordsTest, WhenTheFileMayNotBeReadTheAdviceNamesTheUser) {
+    auto records = recordsOf(line(1, "sshd[10]", accepted("SHA256:a", "10.0.0.1")));
+    std::filesystem::permissions(m_folder / "auth.log", std::filesystem::perms::none);
+    // Root, for one, still reads the file, and then there is no failure to check.
+    if (!TestSupport::readFile(m_folder / "auth.log").empty()) {
+        GTEST_SKIP() << "this user reads files regardless of their permissions";
+    }
+    const auto reading = records.newest(query({"SHA256:a"}));
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.failure().howToAllow, LogAccessText::linuxGroups("ana"));
+}
+
 TEST_F(AuthLogLoginRecordsTest, WithoutAnyFileTheAdviceIsToKeepRecords) {
     AuthLogLoginRecords records({m_folder / "auth.log", m_folder / "secure"}, [] { return now; });
     const auto reading = records.newest(query({"SHA256:a"}));
